When the key picker is open as a popup window, only the mouse can choose a key. The arrow keys do nothing, and no button can be singled out from the keyboard. I want the popup to work from the keyboard as well: the arrow keys should move a clearly visible mark across the grid, skipping the holes where no key is shown, and Enter should choose the marked key just as a click does. Each opening should start without a mark. A picker placed inside a page should keep behaving as it does today, and so should clicking.

The picker builds its grid of checkable buttons with `Qt::NoFocus` on each one. That suits a picker inside a page, because a click does not take the focus away from whatever the user was editing. In a popup it also means that no button ever becomes the target of key events. The style sheet reflects this: it has a rule for ordinary buttons and one for `:checked`, but none for a button that is merely pointed at from the keyboard.

The mark needs some state, and I want to avoid a second bookkeeping variable. Qt already has the right notion, which is the focused widget of the popup. `setFocus` works whatever the focus policy is, so the buttons can keep `Qt::NoFocus`, and clicks and the Tab order stay as they are. The mark is then whatever `focusWidget()` returns, and a `:focus` rule draws it. I give that rule a complete one-pixel border instead of only a colour, so it does not depend on a border defined elsewhere. It comes after the `:checked` rule, so a key that is both chosen and marked keeps its chosen background and shows the mark's border.

The obvious alternative is to give the buttons `Qt::TabFocus` and let Qt move the focus within the button group. That would make every key a tab stop in the page version, and Qt picks the neighbour by geometry, which gives me less control over the holes. Overriding `keyPressEvent` in the widget would need a new declaration in its class. A small event filter object local to this file, owned by the picker, does the job and leaves the class's interface alone.

The filter goes on the picker and on every button. While nothing is marked, a popup without a focus widget receives the key events itself; once a key is marked, they go to that button first. Catching them there means the result does not depend on how `QPushButton` treats arrows or Enter. The filter returns early unless `isWindow()` is true, so a picker inside a page is untouched. Asking at event time also covers a picker whose window flags are set after construction.

Movement follows the numbering, in which a position is row times 21 plus column. `next_key` steps one row or one column at a time until it meets a position accepted by `picker_key_pickable`, and it returns the starting position if the edge comes first. There is no wrapping, because a jump to the far side of a keyboard picture would be confusing. If no key is marked, the search starts from the chosen one; if none is chosen either, the first arrow marks position 0, which is Esc in the default table.

Take a freshly opened popup with nothing chosen, and press Right, Right, Enter. With the present lines no button reacts to any of the three. With the new lines the first Right marks position 0, the second marks position 1, and Enter clicks that button, so `picked` carries 1. For an edge case, take Pause at position 15: everything to its right in that row is a special key or an empty position, so Right leaves the mark on 15.

Enter calls `click()` on the marked button and does not emit anything itself. The keyboard therefore takes the same route as the mouse, including the hiding of the popup after a choice that the opening comment describes. With no key marked, Enter is passed on unhandled. Space needs no code, since a focused `QPushButton` already reacts to it, and Escape stays with Qt's normal popup handling.

Real focus has two side effects to contain. Moving it out of a text field with an ordinary reason would make a `QLineEdit` behind the popup report that editing has finished, so I pass `Qt::PopupFocusReason`, which it ignores for that purpose. A focused child would also be remembered across hiding, so the filter clears it when the picker gets its `Hide` event. This covers a choice, Escape and a click outside alike. The panel that owns the picker also takes typed keys for assignment; those probably do not reach it while a popup is open, but that still has to be checked.

A test should show the picker as a popup and pin down the sequence above, the stop at position 15, and a Down or Right that crosses a hole. It should also check that reopening shows no mark, that the first arrow after a choice starts from the chosen key, and that an arrow key sent to a picker inside a page gives no button the focus.

@@ -2,12 +2,13 @@
  * Builds a grid of small key buttons and reports a click as picked with the key's position. The
  * buttons sit in an array indexed by position, and their group uses the same number as its id. The
  * widget works inside a page or as a popup window of its own, in which case it hides after a
- * choice.
+ * choice. In a popup the arrow keys also mark a key, and Enter chooses the marked one.
  */
 #include "ui/keyboard/key_picker_ui.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "keyboard/key_function_names.h"
@@ -21,6 +22,59 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
 
+// The nearest pickable position from `from` in one direction, holes skipped; `from` itself when
+// the edge of the grid comes first.
+int next_key(int from, int row_step, int column_step) {
+  const int columns = static_cast<int>(kKeyColumns);
+  int row = from / columns + row_step;
+  int column = from % columns + column_step;
+  for (; column >= 0 && column < columns; row += row_step, column += column_step) {
+    const int p = row * columns + column;
+    if (p < 0 || p >= static_cast<int>(kPickerKeys)) break;
+    if (picker_key_pickable(static_cast<size_t>(p))) return p;
+  }
+  return from;
+}
+
+// The arrow keys and Enter of a popup picker. The marked key is the button that has the focus.
+class PopupKeys : public QObject {
+ public:
+  PopupKeys(QWidget* picker, QButtonGroup* group) : QObject(picker), picker_(picker), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!picker_->isWindow()) return false;  // inside a page the keys belong to the page
+    auto* marked = qobject_cast<QAbstractButton*>(picker_->focusWidget());
+    // However the popup closes, it opens again without a mark.
+    if (event->type() == QEvent::Hide && watched == picker_ && marked) marked->clearFocus();
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: return mark(marked, -1, 0);
+      case Qt::Key_Down: return mark(marked, 1, 0);
+      case Qt::Key_Left: return mark(marked, 0, -1);
+      case Qt::Key_Right: return mark(marked, 0, 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (marked) marked->click();
+        return marked != nullptr;
+      default: return false;
+    }
+  }
+
+ private:
+  // Starts from the chosen key when none is marked; marks the first key when none is chosen.
+  bool mark(QAbstractButton* from, int row_step, int column_step) {
+    for (QAbstractButton* b : group_->buttons())
+      if (!from && b->isChecked()) from = b;
+    const int to = from ? next_key(group_->id(from), row_step, column_step) : 0;
+    // With the popup reason a text field behind the popup does not end its editing.
+    group_->button(to)->setFocus(Qt::PopupFocusReason);
+    return true;
+  }
+
+  QWidget* picker_;
+  QButtonGroup* group_;
+};
+
 }  // namespace
 
 CKeyPickerUI::CKeyPickerUI(QWidget* parent) : QWidget(parent) {
@@ -31,15 +85,19 @@
   grid->setVerticalSpacing(1);
   setStyleSheet(QStringLiteral(
       "QPushButton { padding: 0; border-radius: 3px; background: #20242d; }"
-      "QPushButton:checked { background: #16323a; border-color: #22d3ee; }"));
+      "QPushButton:checked { background: #16323a; border-color: #22d3ee; }"
+      "QPushButton:focus { border: 1px solid #e5e7eb; }"));
   group_ = new QButtonGroup(this);
   group_->setExclusive(false);  // cleared by clear_choice; one at a time by hand
+  auto* popup_keys = new PopupKeys(this, group_);
+  installEventFilter(popup_keys);
   for (size_t p = 0; p < kPickerKeys; ++p) {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("keyboard_key_%1").arg(p));
     b->setCheckable(true);
     b->setFixedSize(kButtonWidth, kButtonHeight);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(Qt::NoFocus);  // only popup_keys gives a button the focus
+    b->installEventFilter(popup_keys);
     QSizePolicy policy = b->sizePolicy();
     // A hidden key keeps its cell's size, so the keys around the hole stay in their columns.
     policy.setRetainSizeWhenHidden(true);
